Reading a progress record back does more work per line than it needs. Each line's check is verified by formatting a string and comparing it, and the line's text is then tried against one event form after another, so a line that ended at its time limit goes through four scans before it is recognised. A long uninstall list leaves a long record, and that cost is paid on every line before the first run can start. Make verifying and recognising a line cheaper. The lines accepted, the lines refused and what is taken from them must stay as they are.

Two steps on the reading side cost more than their result is worth. The first is the check at the end of a line. The code copies the eight digits into `hex`, formats the value of `CheckText` into `expected` with `wsprintfA`, and compares the two strings. The second is recognising the event, where the text is compared with "done" and then handed to `sscanf` with the batch, start, end and limit forms in turn until one of them fits.

The order of those forms works against the common lines. The program runs the uninstaller once for every line of a list, so a long record probably consists mostly of start and end lines, with few batch lines. Yet batch is the form scanned for first. A start line therefore costs two `sscanf` calls, an end line three and a limit line four. Each failed call stops at the first letter, but it still pays for setting up a formatted scan.

Take the text "limit 7" while line 7 is the last one started. Today the comparison with "done" fails, the batch, start and end scans each fail on the first letter, and the fourth scan returns 1 with `line` at 7. With the first letter looked at beforehand, only the limit scan runs, and it gives the same 1 and the same 7. The entry becomes `LINE_AT_LIMIT` in both cases. `code` is also the same, because the end scan that fails today assigns nothing to it.

The first letter is enough to choose by, because done, batch, start, end and limit all begin differently and each `sscanf` form opens with its literal word. A text that starts with another letter cannot match any of them, so it is refused without a scan. A text that has the right letter but is otherwise wrong, such as "start 0" followed by valid numbers, is refused at once. Today it falls through to the end and limit scans, which cannot match it either, and is refused there.

I consider replacing `sscanf` with a small number parser of my own, which would be faster still. However, `sscanf` skips extra blanks and accepts a sign before a number, and a stricter parser would turn a line that is accepted today into a damaged one. Keeping the same format strings and the same comparison of `end` with `length` avoids that question entirely. One scan per line already removes most of the waste.

For the check, I compare the digits in place, from the last one back to the first, and take four bits of the hash each time. The loop runs from `CHECK_LENGTH - 2`, which is 9, down to 2, so it covers exactly the eight characters that are copied today. Suppose `CheckText` returns 0x0000beef. Today `expected` becomes "0000beef" and `strcmp` decides. In the loop, `check[9]` must be 'f', `check[8]` and `check[7]` must be 'e', `check[6]` must be 'b', and the remaining four must be '0'. The digits "0000BEEF" are refused both ways, because `%08lx` gives lower case and so does the table. `*textLength` is still set before the digits are compared.

One detail of the end and limit forms needs care. I test `end != length` once for both of them, and only after one of the scans has returned its full count. In both formats `%n` directly follows the last number, so a full count means that `end` has been stored. The conditions on `last` keep their order after that, with the null test ahead of the two that dereference it.

Tests should pin down behaviour rather than speed. One record holding a batch, start, end, limit and done line should give the same line states and exit codes as now. Lines with a correct check but a wrong text should still be refused, for instance "done" with something after it, a start for line 0, an end without its exit code, and an unknown word. A check with one wrong digit, tried at the first and at the last position, and a check in upper case should also be refused.

@@ -114,13 +114,16 @@
   if (length < CHECK_LENGTH || length >= RECORD_LINE_SIZE) return FALSE;
   LPCSTR check = line + length - CHECK_LENGTH;
   if (check[0] != ' ' || check[1] != '~' || check[CHECK_LENGTH - 1] != '\n') return FALSE;
-  CHAR hex[9];
-  memcpy(hex, check + 2, 8);
-  hex[8] = '\0';
-  CHAR expected[9];
   *textLength = length - CHECK_LENGTH;
-  wsprintfA(expected, "%08lx", static_cast<unsigned long>(CheckText(line, *textLength)));
-  return strcmp(hex, expected) == 0;
+  // The digits are compared where they stand, the last one first: a long
+  // record has many lines, and formatting a check for each is slow.
+  static const char DIGITS[] = "0123456789abcdef";
+  DWORD hash = CheckText(line, *textLength);
+  for (int at = CHECK_LENGTH - 2; at >= 2; --at) {
+    if (check[at] != DIGITS[hash & 0xF]) return FALSE;
+    hash >>= 4;
+  }
+  return TRUE;
 }
 
 static FILETIME FileTimeOf(unsigned long high, unsigned long low) {
@@ -136,26 +139,35 @@
   int length = lstrlenA(text);
   // A batch that walked the whole list writes nothing after its end.
   if (record->finished) return FALSE;
-  if (strcmp(text, "done") == 0) {
+  // No two events share a first letter: it tells the one form that the line
+  // can have, so that no line is scanned more than once.
+  const CHAR letter = text[0];
+  if (letter == 'd') {
+    if (strcmp(text, "done") != 0) return FALSE;
     record->finished = TRUE;
     return TRUE;
   }
-  if (sscanf(text, "batch %lu %8lx%8lx%n", &processId, &high, &low, &end) == 3 && end == length) {
+  if (letter == 'b') {
+    if (sscanf(text, "batch %lu %8lx%8lx%n", &processId, &high, &low, &end) != 3 || end != length)
+      return FALSE;
     record->earlierProcessId = static_cast<DWORD>(processId);
     record->earlierStart = FileTimeOf(high, low);
     return TRUE;
   }
-  if (sscanf(text, "start %lu %lu %8lx%8lx%n", &line, &processId, &high, &low, &end) == 4 &&
-      end == length && line > 0) {
+  if (letter == 's') {
+    if (sscanf(text, "start %lu %lu %8lx%8lx%n", &line, &processId, &high, &low, &end) != 4 ||
+        end != length || line == 0)
+      return FALSE;
     if (last && line > last->line) return FALSE;
     if (!last || line < last->line) last = &record->lines[record->lineCount++];
     *last = LineRecord{static_cast<DWORD>(line), LINE_STARTED, static_cast<DWORD>(processId),
                        FileTimeOf(high, low), 0};
     return TRUE;
   }
-  BOOL ended = sscanf(text, "end %lu %lu%n", &line, &code, &end) == 2 && end == length;
-  BOOL atLimit = !ended && sscanf(text, "limit %lu%n", &line, &end) == 1 && end == length;
-  if (!(ended || atLimit) || !last || last->line != line || last->progress != LINE_STARTED)
+  BOOL ended = letter == 'e' && sscanf(text, "end %lu %lu%n", &line, &code, &end) == 2;
+  BOOL atLimit = letter == 'l' && sscanf(text, "limit %lu%n", &line, &end) == 1;
+  if (!(ended || atLimit) || end != length || !last || last->line != line ||
+      last->progress != LINE_STARTED)
     return FALSE;
   last->progress = ended ? LINE_ENDED : LINE_AT_LIMIT;
   last->exitCode = static_cast<DWORD>(code);
